GMLFeatureType writes schema elements without attributes when an attribute list cannot be created, and it ignores the result of adding an attribute. Serialize can therefore return success for a schema in which an element has no name, type or base, and a client that reads this schema cannot tell what went wrong. Serialize and WriteFieldElement should instead return the failure, and should not write the start tag of the element whose attributes are incomplete. When every attribute can be recorded, the schema has to stay exactly as it is today, including the order of the attributes.

The start tags of the schema are built in two steps. NewAttributes creates an attribute list, and the free function Add puts names and values into it. StartXsd then hands the list to the writer. Both of the first two steps can fail, and neither failure reaches the caller. NewAttributes discards the HRESULT of KwCreateInstance and returns a null pointer, and its own comment says that the element then goes out without attributes. Add skips a null list silently, and for a real list it drops what IXMLAttributes::Add returns.

That matters because the attributes carry nearly all of the meaning here. A schema element without name and ref declares nothing usable, a restriction without base restricts nothing known, and a maxLength without value is invalid. The output is still well-formed XML in all these cases, so the writer has no reason to complain and the method reports success. The damage only shows up later, when a client tries to validate or parse features against the schema.

A plain-form string field shows this. Take one that is not optional, with the exposed name NAME and length 50. Normally it becomes an element with name NAME, holding a simpleType, a restriction whose base is the string type, and a maxLength with value 50. If the first list cannot be created today, the outer element goes out with no attributes, the three inner elements follow as usual, and WriteFieldElement returns S_OK. With the new code, StartXsd returns the creation failure for that outer element, and nothing of this declaration is written.

A second example is a date field in the compliant form, again not optional, with the exposed name BUILT. Suppose that adding name works but adding type fails with E_OUTOFMEMORY. Today the writer gets an element with name BUILT and no type, which XML Schema accepts as an element of any type, so the mistake does not even look like one. After the change, E_OUTOFMEMORY comes back and the start tag is not written.

The root cause is that the state of a list is spread over a nullable pointer and discarded return values. I want it in one place, so I introduce a small local class, XsdAttributes. Its constructor creates the list and keeps the HRESULT. Its Add only does something while that status is a success, and it stores the result of the underlying call. The first failure therefore stays in place, and no later success can overwrite it.

StartXsd is the natural point for the check, because all schema start tags in these two methods go through it. It now takes a pointer to an XsdAttributes and returns the kept status before it calls the writer when that status is a failure. The calls already test the HRESULT of StartXsd or return it directly, so the new failure follows the same path as a writer error and needs no extra branch at any call.

I considered giving the free Add an HRESULT and testing it at each call. That would work, but it puts a FAILED test around more than a dozen calls whose only job is to set a name and a value, and one forgotten test would bring the gap back. Throwing an exception would also keep the calls short, but this code reports errors through HRESULTs everywhere and I do not want a second mechanism in it.

Some elements have no attributes by design: complexContent, sequence and simpleType pass nullptr. That has to remain legal, and it has to stay distinct from a list that failed. With a pointer parameter, null means that no attributes were asked for, while a non-null object with a failed status means that some were asked for and could not be recorded. Today an element without attributes by design and one whose list could not be created arrive at StartXsd as the same null pointer, which is exactly the confusion I want to remove.

The order of the members in the class is significant. The constructor initializes the status from a call that fills the list pointer, so the pointer has to be declared first; otherwise it would be default-initialized after the call and lose the list. I put a comment there, since a later reordering would look harmless.

Each element still needs a list of its own, because the list only appends. The present code gets that by assigning a new list to the same variable. I use separate objects instead: typeAttributes and extensionAttributes in Serialize, baseAttributes and lengthAttributes in the string branch. The names say which element they belong to, and no failed status can be carried from one element to the next by accident. The temporary strings from QualifyXmlName and String::Format still live until their Add call has finished, as they do now.

A failure in the middle leaves earlier elements open. If the list for restriction fails, the declaration's own element and simpleType have already been started, in addition to the four elements that Serialize keeps open around the fields. I do not close them. The description at the top already states that rule for a writer error, and closing them would make a truncated schema look complete. The description needs to mention attribute failures as well, so I extend that sentence. If the list of the global element fails, Serialize has not started any schema element yet.

One borderline case is a null value. IXMLAttributes::Add does not document what it does with one, and today any refusal is lost. From now on a refusal becomes the result of the method. I think this is right, since a declaration without its name is of no use. It should not affect the geometry reference branch, which does not add the exposed name at all. I still have to check that Serialize never passes a field on without an exposed name, though it probably filters those out.

Everything else about the output stays. The attributes are added in the same order, so an optional plain field still gets minOccurs before name, while the compliant form still puts it last. The reference for simple geometries keeps c_xml_nsprefix_gml, and date fields in the compliant form keep the plain date type. Callers create one GMLFeatureType per table and write it through the serializer, so the difference they can notice is a failed HRESULT where they used to receive an incomplete schema.

A test should compare the complete text for a few fields in both forms, to pin down that the attributes and their order have not moved. For the failure itself, the simplest observable case is an attribute the list refuses, if it does refuse a null value: WriteFieldElement with a null exposedName on an integer field should then return that failure, and the output should contain no new start tag. Making the creation of the list fail needs control over the class table, so it is probably harder to arrange, but it ends in the same check in StartXsd.

@@ -3,8 +3,9 @@
  * Serialize then resolves the namespace prefixes, asks the name manager for the table's type name,
  * writes an empty global element and opens a complex type whose sequence receives one
  * WriteFieldElement call per published field. The compliance flag read in Serialize is kept in the
- * object and decides the form WriteFieldElement gives each declaration. A writer error ends the
- * run at once and leaves the elements opened so far unclosed.
+ * object and decides the form WriteFieldElement gives each declaration. A writer error, or an
+ * attribute that cannot be recorded, ends the run at once and leaves the elements opened so far
+ * unclosed.
  */
 #include "classic/gml_feature_type.h"
 
@@ -40,25 +41,33 @@
     return prefix;
 }
 
-// A fresh attribute list; null when it cannot be made (the element then goes out without).
-ComPtr<IXMLAttributes> NewAttributes() {
-    ComPtr<IXMLAttributes> attributes;
-    KwCreateInstance(CLSID_XmlAttributes, attributes);
-    return attributes;
-}
-
-void Add(IXMLAttributes* attributes, const OLECHAR* name, const OLECHAR* value) {
-    // Skipping a null list lets callers pass on the result of NewAttributes without a check of
-    // their own.
-    if (attributes) attributes->Add(name, nullptr, value);
-}
+// The attributes of one schema element. The first failure, of making the list or of adding to it,
+// is kept as the status, so callers can add freely and leave the check to StartXsd.
+class XsdAttributes {
+  public:
+    XsdAttributes() : m_status(KwCreateInstance(CLSID_XmlAttributes, m_list)) {}
+
+    void Add(const OLECHAR* name, const OLECHAR* value) {
+        if (SUCCEEDED(m_status)) m_status = m_list->Add(name, nullptr, value);
+    }
+    HRESULT Status() const { return m_status; }
+    IXMLAttributes* Get() const { return m_list.Get(); }
+
+  private:
+    // Has to stay ahead of m_status, whose initializer fills it.
+    ComPtr<IXMLAttributes> m_list;
+    HRESULT m_status;
+};
 
 // With empty true the element is complete at once. With false the caller owes one EndElement,
 // which the counted loops in Serialize and WriteFieldElement pay back.
-HRESULT StartXsd(IXMLWriter* writer, const OLECHAR* localName, IXMLAttributes* attributes,
+HRESULT StartXsd(IXMLWriter* writer, const OLECHAR* localName, const XsdAttributes* attributes,
                  bool empty) {
-    return writer->StartElement(localName, c_xml_ns_xsd, attributes, nullptr,
-                                empty ? VARIANT_TRUE : VARIANT_FALSE);
+    // Null stands for an element that has no attributes. One whose attributes are incomplete is
+    // not written: the document would be well-formed, but no usable schema.
+    if (attributes && FAILED(attributes->Status())) return attributes->Status();
+    return writer->StartElement(localName, c_xml_ns_xsd, attributes ? attributes->Get() : nullptr,
+                                nullptr, empty ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 }  // namespace
@@ -121,28 +130,28 @@
     const LONG rasterIndex =
         IntegerProperty(properties.Get(), GMLUtils::c_tableprop_rasterFieldIndex, -1);
 
-    ComPtr<IXMLAttributes> attributes = NewAttributes();
-    Add(attributes.Get(), u"name", elementName.Get());
-    Add(attributes.Get(), u"type", GMLUtils::QualifyXmlName(app.Get(), typeName.Get()).Get());
-    Add(attributes.Get(), u"substitutionGroup",
+    XsdAttributes attributes;
+    attributes.Add(u"name", elementName.Get());
+    attributes.Add(u"type", GMLUtils::QualifyXmlName(app.Get(), typeName.Get()).Get());
+    attributes.Add(u"substitutionGroup",
         GMLUtils::QualifyXmlName(
             gml.Get(), outputFormat == wfsOutputFormatGml321 ? u"AbstractFeature" : u"_Feature")
             .Get());
-    if (FAILED(hr = StartXsd(writer, u"element", attributes.Get(), true))) return hr;
+    if (FAILED(hr = StartXsd(writer, u"element", &attributes, true))) return hr;
 
     // Each element gets a new list, because adding to the old one would repeat the attributes of
     // the element before.
-    attributes = NewAttributes();
-    Add(attributes.Get(), u"name", typeName.Get());
+    XsdAttributes typeAttributes;
+    typeAttributes.Add(u"name", typeName.Get());
     // complexType, complexContent, extension and sequence stay open around the field declarations.
     // The loop at the end of the method closes them, innermost first, so its count of 4 must match
     // the elements opened here.
-    if (FAILED(hr = StartXsd(writer, u"complexType", attributes.Get(), false))) return hr;
+    if (FAILED(hr = StartXsd(writer, u"complexType", &typeAttributes, false))) return hr;
     if (FAILED(hr = StartXsd(writer, u"complexContent", nullptr, false))) return hr;
-    attributes = NewAttributes();
-    Add(attributes.Get(), u"base",
-        GMLUtils::QualifyXmlName(gml.Get(), u"AbstractFeatureType").Get());
-    if (FAILED(hr = StartXsd(writer, u"extension", attributes.Get(), false))) return hr;
+    XsdAttributes extensionAttributes;
+    extensionAttributes.Add(u"base",
+                            GMLUtils::QualifyXmlName(gml.Get(), u"AbstractFeatureType").Get());
+    if (FAILED(hr = StartXsd(writer, u"extension", &extensionAttributes, false))) return hr;
     if (FAILED(hr = StartXsd(writer, u"sequence", nullptr, false))) return hr;
 
     // The object id, area and length fields are left out of the compliant form alone; in the plain
@@ -199,28 +208,28 @@
         schemaType = GMLUtils::QualifyXmlName(xsdPrefix, c_xml_type_xsd_string);
     const bool optional = GMLUtils::IsGMLPropertyOptional(field);
     HRESULT hr;
-    ComPtr<IXMLAttributes> attributes = NewAttributes();
+    XsdAttributes attributes;
 
     if (m_be10Compliant == VARIANT_FALSE) {
-        if (optional) Add(attributes.Get(), u"minOccurs", u"0");
-        Add(attributes.Get(), u"name", exposedName);
+        if (optional) attributes.Add(u"minOccurs", u"0");
+        attributes.Add(u"name", exposedName);
         // A string field of length 50 becomes an element holding a simpleType, a restriction of
         // the string type and a maxLength of 50. Other types, and strings with no positive length,
         // need just a type attribute on an empty element.
         if (type != fieldTypeString || length <= 0) {
-            Add(attributes.Get(), u"type", schemaType.Get());
-            return StartXsd(writer, u"element", attributes.Get(), true);
+            attributes.Add(u"type", schemaType.Get());
+            return StartXsd(writer, u"element", &attributes, true);
         }
         // This element gets no type attribute: XML Schema does not allow one beside an inline
         // simpleType.
-        if (FAILED(hr = StartXsd(writer, u"element", attributes.Get(), false))) return hr;
+        if (FAILED(hr = StartXsd(writer, u"element", &attributes, false))) return hr;
         if (FAILED(hr = StartXsd(writer, u"simpleType", nullptr, false))) return hr;
-        attributes = NewAttributes();
-        Add(attributes.Get(), u"base", schemaType.Get());
-        if (FAILED(hr = StartXsd(writer, u"restriction", attributes.Get(), false))) return hr;
-        attributes = NewAttributes();
-        Add(attributes.Get(), u"value", String::Format(u"%d", length).c_str());
-        if (FAILED(hr = StartXsd(writer, u"maxLength", attributes.Get(), true))) return hr;
+        XsdAttributes baseAttributes;
+        baseAttributes.Add(u"base", schemaType.Get());
+        if (FAILED(hr = StartXsd(writer, u"restriction", &baseAttributes, false))) return hr;
+        XsdAttributes lengthAttributes;
+        lengthAttributes.Add(u"value", String::Format(u"%d", length).c_str());
+        if (FAILED(hr = StartXsd(writer, u"maxLength", &lengthAttributes, true))) return hr;
         // Closes restriction, simpleType and element; maxLength was written as an empty element
         // and needs no close.
         for (int i = 0; i < 3; ++i)
@@ -238,21 +247,19 @@
         if (FAILED(hr = GetGeometryPropertyName(field, outputFormat, property.Put()))) return hr;
         // A reference takes its name from the element it points to, and XML Schema forbids name
         // and ref together, so the exposed name is not used here.
-        Add(attributes.Get(), u"ref",
-            GMLUtils::QualifyXmlName(c_xml_nsprefix_gml, property.Get()).Get());
-        Add(attributes.Get(), u"minOccurs", u"0");
-        return StartXsd(writer, u"element", attributes.Get(), true);
+        attributes.Add(u"ref", GMLUtils::QualifyXmlName(c_xml_nsprefix_gml, property.Get()).Get());
+        attributes.Add(u"minOccurs", u"0");
+        return StartXsd(writer, u"element", &attributes, true);
     }
     // Other geometries have no property element of their own: they are declared by their type.
-    Add(attributes.Get(), u"name", exposedName);
+    attributes.Add(u"name", exposedName);
     // The shared mapping gives dateTime for date fields; the compliant form declares them as plain
     // dates instead.
     if (type == fieldTypeDate)
-        Add(attributes.Get(), u"type",
-            GMLUtils::QualifyXmlName(xsdPrefix, c_xml_type_xsd_date).Get());
+        attributes.Add(u"type", GMLUtils::QualifyXmlName(xsdPrefix, c_xml_type_xsd_date).Get());
     else
-        Add(attributes.Get(), u"type", schemaType.Get());
+        attributes.Add(u"type", schemaType.Get());
     // Geometry may be absent in this form even when the field itself is not optional.
-    if (optional || type == fieldTypeGeometry) Add(attributes.Get(), u"minOccurs", u"0");
-    return StartXsd(writer, u"element", attributes.Get(), true);
-}
+    if (optional || type == fieldTypeGeometry) attributes.Add(u"minOccurs", u"0");
+    return StartXsd(writer, u"element", &attributes, true);
+}
